The tests never call dowloadServerVersion(), the download that takes the offer kept from the last successful check, and they never call clear(). A break in either would go unnoticed, although a program may well check first and then download what was found. Please cover both. A download before any check must fail without a request or a file. After a check, it must fetch the offered package with progress. Clearing must forget the version, the offer and the download path, but keep the written file and the service URL, so that a new check still works.

The slot list has a failed check next to an unreachable service, and a download with progress next to the case for files already in the folder. None of these names points to a download that starts from what the client itself remembers, or to a deliberate reset. The client header offers both: dowloadServerVersion() downloads the stored offer's package, and clear() forgets the server version, the package URL and the download path while keeping the service URL. Those promises need cases of their own.

The gap matters because the stored offer joins two halves that can each be correct while the join is broken. A check can store the right URL and a download with an explicit offer can write the right bytes, yet dowloadServerVersion() could still read a stale field or fail to pass on the progress callback. Only a case that runs a check and then downloads without naming a URL can show that.

I add two separate slots instead of extending the neighbours. The case that ends by comparing getVersionStr() with "0.0.000" is about what a failed check leaves behind, and the progress case ends by comparing the last count with the body size. Adding the stored offer to either would mix two reasons for failure. The clearing case goes after failedCheckClears and the download case after downloadWithProgress, so each sits beside its closest relative.

The download case begins with a fresh client. With no offer stored, dowloadServerVersion() has an empty package URL, and the header requires the last path segment to be a plain ".zip" name, so the call must return false. I also check that the server received no request and that the folder is empty, because a bare false could hide an attempt that went wrong later.

Next, the service answers with version 9 and the relative fileurl /files/pack.zip, and the package body is pattern(3000). After the check, the download must return true, the last progress count must be 3000, and the file must equal the body. The server must have seen two requests, the second being /files/pack.zip. Today this sequence is not tried, so a wrapper that dropped its callback would fail nothing; with the new case, last would stay 0 and the comparison with 3000 would fail. I look only at the last count, since the neighbouring case already compares its final count with the body size.

The clearing case needs real state to forget, so it checks and downloads first and keeps the service URL and the written path in local variables. After clear(), the version must be 0, and both the offer's fileurl and getDownloadFile() must be empty. Another dowloadServerVersion() must then fail, which shows that the stored offer is really gone and not just hidden from its getter.

Forgetting a path is different from deleting a file, and this is the easiest point to get wrong. The header says only that clear() forgets the path, so the file with the body "package" must still be readable at the remembered path. I also call deleteDownloadFile() after the reset: with no path held it should return true and leave that file alone. I read the file after this call, so a single comparison covers both the reset and the deletion. The assumption that an empty path counts as success follows from the header, which returns false only when the file stays.

Last, serverUrl() must equal the value saved before the reset, and a new getServerVersion() must succeed and give 9 again. If clear() also emptied the service URL, both checks would fail. I compare with the saved value and not with a spelled-out URL, so the case does not depend on the query text. I leave packageName() out of the checks after clear(), because the header does not say whether a reset empties it, and a test should not fix behaviour that nobody has promised.

@@ -57,11 +57,13 @@
     void redirectedService();
     void relativePackageUrl();
     void failedCheckClears();
+    void clearKeepsServiceUrl();
     void unreachableService();
     void silentService();
     void hugeReplyRefused();
 
     void downloadWithProgress();
+    void storedOfferDownload();
     void filesAlreadyThereStay();
     void downloadStatus_data();
     void downloadStatus();
@@ -174,6 +176,29 @@
     QCOMPARE(m_client->getVersion(), 0);
     QVERIFY(m_client->offer().fileurl.isEmpty());
     QCOMPARE(m_client->getVersionStr(), QStringLiteral("0.0.000"));
+}
+
+// clear() forgets what the check and the download stored, but neither the service URL nor the file on
+// disk.
+void TstVersionUpdate::clearKeepsServiceUrl() {
+    m_server->route("/software/version.php", HttpTestServer::ok("version=9\nfileurl=/p.zip"));
+    m_server->route("/p.zip", HttpTestServer::ok("package"));
+    const QString service = m_client->serverUrl();
+    QVERIFY(m_client->getServerVersion());
+    QVERIFY(m_client->dowloadServerVersion(m_dir->path()));
+    const QString written = m_client->getDownloadFile();
+    m_client->clear();
+    QCOMPARE(m_client->getVersion(), 0);
+    QVERIFY(m_client->offer().fileurl.isEmpty());
+    QVERIFY(m_client->getDownloadFile().isEmpty());
+    QVERIFY(!m_client->dowloadServerVersion(m_dir->path()));
+    // With its path forgotten, the file is out of deleteDownloadFile's reach and stays.
+    QVERIFY(m_client->deleteDownloadFile());
+    QCOMPARE(readAll(written), QByteArray("package"));
+    // The kept service URL is enough for a new check.
+    QCOMPARE(m_client->serverUrl(), service);
+    QVERIFY(m_client->getServerVersion());
+    QCOMPARE(m_client->getVersion(), 9);
 }
 
 void TstVersionUpdate::unreachableService() {
@@ -253,6 +278,26 @@
     QCOMPARE(before, qint64(body.size()));
 }
 
+void TstVersionUpdate::storedOfferDownload() {
+    const QByteArray body = pattern(3000);
+    m_server->route("/software/version.php", HttpTestServer::ok("version=9\nfileurl=/files/pack.zip"));
+    m_server->route("/files/pack.zip", HttpTestServer::ok(body));
+    // Before a check no offer is stored, so there is nothing to ask the server for.
+    QVERIFY(!m_client->dowloadServerVersion(m_dir->path()));
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(entries(m_dir->path()).isEmpty());
+
+    QVERIFY(m_client->getServerVersion());
+    qint64 last = 0;
+    QVERIFY(m_client->dowloadServerVersion(m_dir->path(), [&](qint64, qint64 n) { last = n; }));
+    QCOMPARE(last, qint64(body.size()));
+    QCOMPARE(readAll(m_client->getDownloadFile()), body);
+    QCOMPARE(m_client->packageName(), QStringLiteral("pack.zip"));
+    // One request for the check and one for the package it offered.
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().value(1), QByteArray("/files/pack.zip"));
+}
+
 void TstVersionUpdate::filesAlreadyThereStay() {
     // A user's file under the package's name, and a link where the package would go.
     const QString path = m_dir->filePath("pack.zip");
